The check that arrow options ignore case compares pixels only for ovDrawArrow1Segment. Extend that comparison to the two-segment connector with its turn option, the three-segment connector and the picture-box arrow, so that a routine that becomes case-sensitive is caught.

The present case comparison clears the panel, calls ovDrawArrow1Segment with "NA" and "A", and expects the snapshot to match the picture kept in `lower`. That settles the question for one routine only. ovDrawArrow2Segment, ovDrawArrow3Segment and ovDrawArrow1SegmentInBox take the same head options as strings, and the two-segment connector also takes a direction, which its header documents as "V" in any case. The connectors probably hand their head options on to the one-segment routine, but the direction has to be interpreted by ovDrawArrow2Segment itself.

The direction is where a slip does the most damage, because any value that is not recognised as "V" is a valid request for the other route. With cells (5, 5) and (10, 15), "V" turns at the corner (10, 5), while an unrecognised direction turns at (5, 15). No error is raised, and the arrow simply takes the wrong path. If upper-case "V" stopped being recognised, the present comparison would still pass, since it never passes a direction. With the new comparison, the "v" and "V" pictures would differ along both legs and the check would fail.

I compare whole images, as the existing check does, instead of picking single pixels. One equality then covers the route, the shaft and the head together, and it needs no new coordinates. The panel is cleared before every drawing, so nothing left from the previous arrow can hide a difference.

The picture box needs its own comparison because it is a separate surface. The pixel checks already there establish that the arrow is really drawn, for example red at (72, 83) and white at (72, 66), so the image taken after them is a sound reference. Calling cls on the box's surface restores its background picture and keeps the scale, so the upper-case arrow starts from the same picture, though with the scale already in pixels. That image has to be a copy, because the surface is drawn on again before the two are compared.

@@ -72,6 +72,19 @@
     panel().cls();
     ovDrawArrow1Segment(10, 5, 10, 15, Red, "NA", "A");
     EXPECT_EQ(snapshot(), lower);
+    // The connectors ignore case too, in the turn option as well as in the head options.
+    panel().cls();
+    ovDrawArrow2Segment(5, 5, 10, 15, Red, "na", "a", "v");
+    const QImage lowerTwo = snapshot();
+    panel().cls();
+    ovDrawArrow2Segment(5, 5, 10, 15, Red, "NA", "A", "V");
+    EXPECT_EQ(snapshot(), lowerTwo) << "two segments";
+    panel().cls();
+    ovDrawArrow3Segment(5, 5, 5, 10, 8, 10, 8, 15, Red, "na", "a");
+    const QImage lowerThree = snapshot();
+    panel().cls();
+    ovDrawArrow3Segment(5, 5, 5, 10, 8, 10, 8, 15, Red, "NA", "A");
+    EXPECT_EQ(snapshot(), lowerThree) << "three segments";
 }
 
 TEST_F(MarksTest, HeadsAtBothEndsOverlapWithoutACheck)
@@ -142,6 +155,11 @@
     EXPECT_EQ(s.pixel(10, 74), Red);
     EXPECT_EQ(s.pixel(9, 75), White);
     EXPECT_EQ(s.pixel(72, 66), White);
+    // Upper-case options draw the same pixels once the box is cleared back to its picture.
+    const QImage lower = s.image().copy();
+    box.surface().cls();
+    ovDrawArrow1SegmentInBox(box, 75, 10, 75, 95, Red, "NA", "A");
+    EXPECT_EQ(s.image(), lower);
 }
 
 TEST_F(MarksTest, ShortArrowsPrintTheirHeadAndDrawATail)
